`vellicor verify` shows whatever a sibling tool prints for `--version`, however long it is. A tool that answers with a full usage text buries the other results. Long version output should be shortened with a visible mark that it was cut, and short output should read as it does today.

After a probe, `version` becomes the whole of `run.output` with only its surrounding white space removed by `Trim`, and `Pass` then takes that text as the detail. Nothing bounds its length. `RunProcess` keeps up to 16 MiB of output by default, so a tool that exits 0 after printing its help or a banner can put thousands of bytes into a report meant to have one short line per check. `Detail` is always one line, which makes this worse, because the text arrives as a single very long line.

I want the bound on the displayed text, at the point where `version` is set. Lowering `output_cap` in the process options would limit the bytes too, but it could split a UTF-8 character and would leave no sign in the detail that something is missing. Keeping just the first line would change short two-line answers that are perfectly readable now. A small helper, `Shorten`, next to `Trim` leaves text of up to 200 bytes alone and ends longer text with "...". The failure branch does not use `version`, so the path and cause reported there stay as they are.

With the output "tool 1.2\n", the detail is "tool 1.2" both before and after. With 5000 ASCII letters, today's detail has all 5000; the new one has the first 200 followed by "...", 203 bytes in total. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199, so the character is dropped whole. White space left just before the cut is trimmed, so the mark follows the last visible text directly. Empty output still gives an empty `version`, and the path is shown as before.

A test should pin exactly 200 bytes passing unchanged, 201 bytes being cut, and a multi-byte character straddling the boundary. The description of `Verify` promises the trimmed output for a successful run, which becomes slightly imprecise for answers over 200 bytes, so that wording deserves a follow-up. The existing comment about copying the view also has to change, because `Shorten` now makes the copy that outlives `run`.

@@ -57,6 +57,19 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The most bytes of a tool's version output that its Check shows.
+constexpr size_t kMaxVersionBytes = 200;
+
+// Returns a copy of s, cut to at most kMaxVersionBytes and followed by "..." when it is longer.
+// The cut never falls inside a UTF-8 character, and white space before it is dropped.
+std::string Shorten(std::string_view s) {
+  if (s.size() <= kMaxVersionBytes) return std::string(s);
+  size_t end = kMaxVersionBytes;
+  // Bytes of the form 10xxxxxx continue a character, so step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(Trim(s.substr(0, end))) + "...";
+}
+
 // Whole seconds print as seconds and anything else in milliseconds: 5000 ms gives "5s", 1500 ms
 // gives "1500ms".
 std::string LimitText(std::chrono::milliseconds limit) {
@@ -101,8 +114,9 @@
     cause = run.Failure();
     // A timeout replaces the process's own failure text with the limit, e.g. "timed out after 5s".
     if (run.timed_out) cause = "timed out after " + LimitText(limit);
-    // Trim returns a view into run.output, so it is copied here before run goes out of scope.
-    version = std::string(Trim(run.output));
+    // Trim returns a view into run.output; Shorten copies it before run goes out of scope, and
+    // keeps a tool that answers with its whole usage text from flooding the report.
+    version = Shorten(Trim(run.output));
   }
   if (!cause.empty()) return Fail(tool.name, false, path + " (" + cause + ")");
   return Pass(tool.name, false, version.empty() ? path : version);
